When an MP3 file carries both an ID3v2 and an ID3v1 tag, ParseMp3 ignores the ID3v1 tag completely. If the ID3v2 tag holds little more than a picture, the song is catalogued without its album, artist, genre, year or track number, and without its tagged title, although the file states them. Please use the ID3v1 title, album, artist, genre, year and track number wherever the ID3v2 tag leaves that value empty or zero. Values the ID3v2 tag does give must win, and songs with only one of the two tags should be catalogued as they are today.

ParseMp3 treats the two tag formats as alternatives. If file.hasID3v2Tag() is true, id3v2 is set and ReadId3v2Fields fills the music part. The branch that copies title, album, artist, genre, year and track from the ID3v1 tag is an else if, so it runs only when there is no ID3v2 tag. The mere presence of an ID3v2 tag therefore decides the matter, whatever that tag contains.

That is the wrong test, because an ID3v2 tag is a container of optional frames. A program that embeds a cover, or stores some private data, can add an ID3v2 tag with no text frames to a file whose descriptive data sits in an ID3v1 tag. Such a file then loses its description in the catalogue merely because a picture was added. The decision has to be made for each field, not for each tag.

Take a file whose ID3v2 tag has the title "Intro" and a front cover, and whose ID3v1 tag has title "Intro", album "Live", artist "Trio", year 1999 and track 1. Today the first branch is taken, the ID3v1 tag is skipped, and the record has name "Intro", an empty album and artist, year 0 and tracknumber 0. With a lookup per field, name remains "Intro", and the record also gets album "Live", artist "Trio", year 1999 and tracknumber 1. If the ID3v2 tag had no title either, name would be "Intro" from the ID3v1 tag before addMissingMusicInformation runs. Today that function sees an empty name, and the scanner always asks for it.

I keep the order of the two reads: ID3v2 first, then ID3v1 into whatever is still missing. The reverse order, ID3v1 first and ID3v2 on top, looks equivalent but is not, because ReadId3v2Fields probably assigns its fields unconditionally and would replace good ID3v1 values with empty ones. It would have to become conditional in many more places. Filling afterwards keeps the new rule in one small function, and the ID3v2 reader does not need to change.

Missing means an empty string for the texts and 0 for the year and the track number. These are also the defaults in XMusic, so the same function serves a file with only an ID3v1 tag: SetMediaType attaches a new default part, every field counts as missing, and the ID3v1 values go in as they do now. This relies on the record arriving without a music part, which ParseMp3 already asserts. A record that breaks that expectation would keep its old non-empty values in the ID3v1-only case, but that is already a coding error.

Precedence matters because ID3v1 texts are limited to 30 characters. A long ID3v2 title must not be replaced by its truncated twin, and it is not, since a non-empty field is left alone. The artist follows the same rule: whatever name the ID3v2 reader settles on stays, and the ID3v1 artist is used only if that reader finds none. The track count is not touched, so an ID3v2 tag that gives a count but no number keeps its count and gains the number.

There is one cost. If someone has cleared a field in the ID3v2 tag but left an old value in the ID3v1 tag, that old value now appears. I accept this, because the parser cannot tell a cleared field from one that was never written, and showing a value the file really contains is more useful than showing none. The picture choice still depends on id3v2 alone, since ID3v1 has no pictures.

A test should build a file with both tags where the ID3v2 tag has only a title and a picture, and check that album, artist, genre, year and track number come from ID3v1 while the title and the art come from ID3v2. A second case should give both tags different values for all six fields and expect the ID3v2 ones. A third, with an ID3v1 tag alone, should pin that its values arrive as before.

@@ -1,4 +1,6 @@
-// MP3 songs: the ID3 tags and the MPEG audio header, read with TagLib.
+// MP3 songs: the ID3 tags and the MPEG audio header, read with TagLib. What
+// the ID3v2 tag says comes first; the ID3v1 tag gives the title, album,
+// artist, genre, year and track number that it leaves out.
 
 #include "MediaFileParser.h"
 #include "MediaFileParserMusic.h"
@@ -30,6 +32,18 @@
 constexpr unsigned kLastReservedGenre = 254;
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+// A value from a tag of lower rank: taken only where the field has none yet
+// (an empty text, the number 0).
+void FillMissing(std::string& field, const TagLib::String& text) {
+    if (field.empty())
+        field = Utf8(text);
+}
+
+void FillMissing(uint16_t& field, unsigned number) {
+    if (field == 0)
+        field = static_cast<uint16_t>(number);
+}
 
 // The genre rule works on the genre frame's text as written; TagLib's frame
 // factory rewrites that text on reading ("(17)" to "17", "(abc)" to nothing)
@@ -141,6 +155,18 @@
     NumberAndCount(FrameText(tag, "TPOS"), music.discnumber, music.disccount);
     music.compilation = musicparser::LeadingNumber(FrameText(tag, "TCMP")) != 0 ? 1 : 0;
     music.bpm = static_cast<uint16_t>(musicparser::LeadingNumber(FrameText(tag, "TBPM")));
+}
+
+// An ID3v2 tag may hold no more than a picture while the song is described in
+// the ID3v1 tag, so the choice between the two is made field by field. ID3v1
+// texts are cut at 30 characters: they never replace an ID3v2 text.
+void FillFromId3v1(const TagLib::ID3v1::Tag& tag, XMusic& music) {
+    FillMissing(music.name, tag.title());
+    FillMissing(music.album, tag.album());
+    FillMissing(music.artist, tag.artist());
+    FillMissing(music.genre, tag.genre());
+    FillMissing(music.year, tag.year());
+    FillMissing(music.tracknumber, tag.track());
 }
 
 struct SongLength {
@@ -243,17 +269,10 @@
     music.bitrate = static_cast<uint16_t>(length.bitrate);
 
     TagLib::ID3v2::Tag* id3v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
-    if (id3v2 != nullptr) {
+    if (id3v2 != nullptr)
         ReadId3v2Fields(*id3v2, music);
-    } else if (file.hasID3v1Tag()) {
-        const TagLib::ID3v1::Tag& id3v1 = *file.ID3v1Tag();
-        music.name = Utf8(id3v1.title());
-        music.album = Utf8(id3v1.album());
-        music.artist = Utf8(id3v1.artist());
-        music.genre = Utf8(id3v1.genre());
-        music.year = static_cast<uint16_t>(id3v1.year());
-        music.tracknumber = static_cast<uint16_t>(id3v1.track());
-    }
+    if (file.hasID3v1Tag())
+        FillFromId3v1(*file.ID3v1Tag(), music);
 
     const TagLib::ID3v2::AttachedPictureFrame* picture = ChosenPicture(id3v2);
     // The album-art type of MP3 files stays as it was.
